The voice test kit can report success when something went wrong. ReadAll normally fetches a recording with a single Read, so a reader that loses its place between calls, writes past the requested count or keeps delivering after the end goes unnoticed. After a timed-out wait it still uses values that are not valid yet. TempFolder::Write ignores a failed write, so a missing or cut-off file looks like the reader's verdict. ReadAll should check these promises for every file it reads, failed writes should fail the test, and failures should name the file. Results of correct reads must stay the same.

The kit stands between the voice tests and WavDateiLeseK, so whatever it fails to check stays unchecked in every test that compares only a status or a byte vector. ReadAll sizes its buffer to OutputLength() and then calls Read for everything that is left. A correct reader satisfies that in its first call, so the loop body normally runs once.

The header promises more than that single call can show. Read delivers up to `count` bytes, and it returns 0 for a negative count, at the end of the result and after a failure. A device that plays an announcement most likely fetches it in small portions, so the position kept between calls matters more in practice than the one big read that the kit performs.

Take twelve mono samples at 8000 Hz with an output rate of 8000, which should give twelve companded bytes. Today the kit issues Read with a count of 12, receives 12 and leaves the loop. If the reader copied from the start of its result on every call, this check would still pass, because there is no second call to expose the mistake.

With a second run that asks for 1, 2, 7 and then 64 bytes, the same recording needs four calls. A correct reader answers 1, 2, 7 and 2, and the joined pieces equal the single read. The faulty reader would deliver its first byte again at index 1, so the two results would differ there unless those two bytes happened to be equal.

I want to keep the single read as well, because it is a legitimate way to use the reader and it is what ReadAll exercises now. That calls for two readers over the same file, since the interface offers no way to rewind one. Replacing the single read with pieces would be cheaper, but it would trade one kind of coverage for another. The price is that each file is parsed and, where needed, resampled twice. For test recordings I accept that.

The piece counts are 1, 2, 7, 64, 333 and 4096, used in turn. The odd values keep the boundaries from always falling on a sample or a block, and the larger ones keep the number of calls reasonable for a long recording. I deliberately do not cut the last count down to what is left. In the example above the fourth call asks for 64 when 2 bytes remain, which tests that the reader limits itself at the end.

Each call gets a buffer of its own with 16 guard bytes behind the requested count, filled with a known value. If any of them changes, the reader wrote too far. Today an overrun lands behind the result vector's data and goes unnoticed unless a memory checker is running. The guard cannot catch an overrun that happens to write the same value, but that is an acceptable limit for a check this simple. I leave the bytes between the returned number and the requested count alone, since the header makes no promise about them.

The returned number needs its own checks. It must be neither negative nor above the requested count, and the kit has to clamp it before copying, so that a wrong answer produces a test failure and not a second memory error inside the kit. The loop still stops when a call delivers nothing, which keeps a reader that ends early from hanging the test.

Two further calls cover the remaining promises. A read with a count of -1 comes before the first byte and must deliver nothing; if it moved the position, the length check or the comparison with the expected bytes would show it. A read of one byte after the loop must return nothing. For a refused file with an output length of 0, that last call also confirms that a failed reader hands out no bytes.

The timeout path has a separate fault. EXPECT_TRUE records a failed WaitReady but lets ReadAll continue to Mode() and OutputLength(), which the header calls valid only once WaitReady has returned true. The worker may still be writing them at that moment. The status is atomic and documented as readable after a timed-out wait, so it is the one value I take before returning. The second reader still runs after that, so a file that hangs costs two waits of 60 seconds. I prefer that to an extra signal between the helpers for a case that should not occur.

The result of a failed read changes slightly. At present the vector is sized in advance, so a reader that stops early leaves zeros at the back, and these can pass for delivered data in the caller's own comparison. Appending each piece means the vector holds what actually arrived. The length check against OutputLength() remains, so such a read still fails, and for a correct read the returned bytes, status and mode are the same as before.

Write has the same weakness one step earlier. It returns the path whether or not the stream could open or store the bytes. If a name points into a folder that does not exist, ReadAll later reports kCannotOpen, which is -7, and a test that merely expects some refusal would pass for the wrong reason. I close the stream explicitly and then check its state, because a full disk may show up only when the buffered bytes are flushed. I do not create missing parent folders, since that would change which files and folders a test starts with. Tests that pass a path to a missing file directly to ReadAll are unaffected.

Failure messages matter too, because one helper serves many tests and a line number inside it says little. A scoped trace with the file, mode, quality, channel, rate and flags covers both runs, and each run adds the reader's Reason() once it is valid. When the two runs differ, the first differing byte and both lengths are more useful than a printed pair of long vectors, so I compare with std::mismatch and report those.

The existing tests pin down the unchanged side, since they compare bytes and statuses for good, damaged and missing files and now go through both runs. The extra checks rest on what the header states about Read, plus the assumption that converting the same file twice gives the same bytes. Resampling should be deterministic, but a full run of the voice tests still has to confirm that, and also that no existing test depends on a write that silently fails.

@@ -3,9 +3,13 @@
  * byte builders nest: little-endian numbers go into chunks, chunks into a RIFF block, and
  * TempFolder::Write turns the result into a path that ReadAll takes. Declared sizes can be set
  * apart from the real ones, so damaged files come from the same builders as good ones.
+ *
+ * ReadAll runs two readers over each file: one is asked for the whole result at once, the other for
+ * uneven pieces. Both must keep what Read promises, and both must deliver the same.
  */
 #include "VoiceKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,18 @@
 namespace voice_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes behind each buffer handed to a reader. One that has changed was written past the count.
+constexpr int kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The counts a reader is asked for in pieces, used in turn. The odd ones keep the borders from
+// always falling on a sample or a block.
+constexpr int kPieces[] = {1, 2, 7, 64, 333, 4096};
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device rd;
@@ -34,10 +50,11 @@
 
 std::string TempFolder::Write(const std::string& name, const Bytes& bytes) const {
     const std::string p = path_ + name;
-    // The unnamed stream is closed at the end of this statement, so the file is ready to be opened
-    // by the returned path.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffered bytes are written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
 }
 
@@ -109,23 +126,69 @@
     return b;
 }
 
+namespace {
+
+// Asks for `count` bytes, appends the delivered ones to `bytes` and returns their number.
+int ReadPiece(voice::WavDateiLeseK& r, int count, Bytes& bytes) {
+    const int room = std::max(count, 0);
+    Bytes buffer(static_cast<std::size_t>(room + kGuardSize), kGuardByte);
+    const int n = r.Read(buffer.data(), count);
+    EXPECT_GE(n, 0) << "asked for " << count;
+    EXPECT_LE(n, room) << "asked for " << count;
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kGuardByte), kGuardSize)
+        << "written past the count of " << count;
+    // A wrong answer has failed above; it must not make the copy leave the buffer.
+    const int got = std::clamp(n, 0, room);
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    return got;
+}
+
+ReadResult RunReader(const std::string& file, std::uint8_t mode, std::uint16_t quality, std::uint16_t channel,
+                     std::uint32_t rate, std::uint32_t flags, bool inPieces) {
+    SCOPED_TRACE(inPieces ? "read in pieces" : "read at once");
+    voice::WavDateiLeseK r(file, mode, 0, quality, channel, rate, flags);
+    ReadResult out;
+    const bool ready = r.WaitReady(60000);
+    EXPECT_TRUE(ready);
+    out.status = r.Status();
+    // The worker may still be writing everything but the status.
+    if (!ready) return out;
+    SCOPED_TRACE("reason given: \"" + r.Reason() + "\"");
+    out.mode = r.Mode();
+    const std::size_t length = r.OutputLength();
+    // A negative count gives nothing and uses nothing up.
+    EXPECT_EQ(ReadPiece(r, -1, out.bytes), 0);
+    std::size_t turn = 0;
+    while (out.bytes.size() < length) {
+        // The last piece may ask for more than is left; the reader has to stop at its end.
+        const int count = inPieces ? kPieces[turn++ % std::size(kPieces)]
+                                   : static_cast<int>(length - out.bytes.size());
+        // A reader that ends early leaves the loop here and fails the count below instead of
+        // looping forever.
+        if (ReadPiece(r, count, out.bytes) == 0) break;
+    }
+    EXPECT_EQ(out.bytes.size(), length);
+    EXPECT_EQ(ReadPiece(r, 1, out.bytes), 0) << "bytes after the end";
+    return out;
+}
+
+} // namespace
+
 ReadResult ReadAll(const std::string& file, std::uint8_t mode, std::uint16_t quality, std::uint16_t channel,
                    std::uint32_t rate, std::uint32_t flags) {
-    voice::WavDateiLeseK r(file, mode, 0, quality, channel, rate, flags);
-    ReadResult out;
-    EXPECT_TRUE(r.WaitReady(60000));
-    out.status = r.Status();
-    out.mode = r.Mode();
-    out.bytes.resize(r.OutputLength());
-    std::size_t got = 0;
-    while (got < out.bytes.size()) {
-        const int n = r.Read(out.bytes.data() + got, static_cast<int>(out.bytes.size() - got));
-        // A reader that ends early leaves the loop here and fails the count below instead of
-        // looping forever.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, out.bytes.size());
+    SCOPED_TRACE(file + ", mode " + std::to_string(mode) + ", quality " + std::to_string(quality) +
+                 ", channel " + std::to_string(channel) + ", rate " + std::to_string(rate) + ", flags " +
+                 std::to_string(flags));
+    ReadResult out = RunReader(file, mode, quality, channel, rate, flags, false);
+    const ReadResult pieces = RunReader(file, mode, quality, channel, rate, flags, true);
+    EXPECT_EQ(pieces.status, out.status);
+    EXPECT_EQ(static_cast<int>(pieces.mode), static_cast<int>(out.mode));
+    // The place of the first difference says more than two long vectors side by side.
+    const auto diff =
+        std::mismatch(pieces.bytes.begin(), pieces.bytes.end(), out.bytes.begin(), out.bytes.end());
+    EXPECT_TRUE(diff.first == pieces.bytes.end() && diff.second == out.bytes.end())
+        << "first difference at byte " << (diff.first - pieces.bytes.begin()) << "; " << pieces.bytes.size()
+        << " bytes in pieces, " << out.bytes.size() << " at once";
     return out;
 }
 
